When one of the game controller tests fails, the output often does not say enough to find the fault. A scene load checks only that the game controller exists, so another missing manager shows up later as a crash or a puzzling value. The star display tests label their cases with a bare number, and a wrongly split item series reports sizes or single counts without saying which piece they belong to. We want failures to name the missing manager, both star inputs of the case, and the pieces that were actually sent. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail. Each expectation is sound by itself, but several compare a size, or run in a loop with a label that identifies little. Whoever reads the log then has to open the source and reconstruct the case, or run it again under a debugger.

LoadGame is the first place. It loads the scene, steps one frame and asserts only that GameController::Instance() is not null. The tests also need the bag, the level record, the level table and the item pieces, and each of these comes from its own component. If one is missing, the load passes and the test goes wrong later, probably by dereferencing a null Instance() or by comparing stars with a requirement from no table.

I therefore check the other four managers in LoadGame too, each with a short message saying what the scene lacks. I use EXPECT_NE for them, so a scene that lacks two managers reports both, and I keep the ASSERT_NE on the game controller last. An assertion in a helper returns from the helper only, so a test may still go on and crash. GoogleTest prints a failure as it happens, though, so the missing manager is already in the log by then. Making every caller stop would need a check at every call, which is a separate concern from what the message says.

The display tests have a labelling problem. One uses SCOPED_TRACE(c.award) and the other SCOPED_TRACE(c.stars), so the same kind of bare number means the award in one test and the starting stars in the other. For the case with 0 stars and an award of 3, the trace today reads "3". With the new label it reads "3 stars awarded on top of 0". In the large-award test, the case that starts at 8 is traced today as "8" and becomes "25 stars awarded on top of 8". Both tests build the text through one small helper, StarCase, so the wording cannot drift apart.

The item series has the largest gap. The test first asserts that receiver.starts.size() equals c.pieces.size() and then compares the counts one index at a time. Suppose a case expects 4, 3 and 3, and the receiver gets 5 and 5. The assertion prints 2 against 3 and ends the test, and the two counts that would explain the mistake never appear. Suppose instead that the receiver gets 4, 4 and 2. Two expectations then fail, with 4 against 3 and 2 against 3, and neither says which piece it is about.

Comparing the whole list fixes both situations. A helper, PieceCounts, collects the counts of the recorded starts into a std::vector<int>, which GoogleTest already prints element by element. The first example then shows { 5, 5 } against { 4, 3, 3 }, and the second shows { 4, 4, 2 } against { 4, 3, 3 }. The list comparison covers everything that the per-index count comparison covered, so that one can go from the loop without weakening the test.

I considered turning the list comparison into the fatal assertion and dropping the size check. That would change the flow, because a series with the right number of pieces but wrong counts would end the test, whereas today the remaining cases still run. So the list is compared with EXPECT_EQ, and the size assertion stays behind it to protect the indexing. I also move the check of spawned ahead of that assertion. When pieces are missing, the log then shows whether they were never handed to the callback or were handed over and never reached the receiver.

What remains in the loop is the item name and the start position, and these get a trace such as "piece 2 of 3". The loop over the gaps gets a similar trace, "wait before piece 2", because EXPECT_GE and EXPECT_LT print only the gap and its bound. I number the pieces from 1 in both, since the text is meant for a reader and not for indexing.

The test of the routine's end has the same blind spot, as it only expects three starts after 0.41 s. I compare the counts with 3, 2 and 2 there, which still demands three pieces and also pins how the seven items are shared. The two RoutineCount() expectations differ only in the moment at which they run and the count they expect, so I give each a message saying whether the wait after the last piece should still be running or should be over.

The edge case to watch is a series that sends nothing. PieceCounts then returns an empty vector, which equals an empty expected list, and both loops have no iterations, so the new traces do not run. I add no test case of its own for this, because the change concerns only how the existing cases report, and a passing run prints what it prints now.

@@ -55,6 +55,19 @@
 }
 AnalyticsEvent Completed(int level) {
     return {AnalyticsEventKind::LevelCompleted, level};
+}
+
+// Names a star case by both of its inputs; a bare number would not say which of them it is.
+::testing::Message StarCase(int stars, int award) {
+    return ::testing::Message() << award << " stars awarded on top of " << stars;
+}
+
+// The item counts of the pieces that started towards receiver, in order. Compared as a whole, a
+// wrong series prints every piece and not only how many there were.
+std::vector<int> PieceCounts(const testing::RecordingReceiver& receiver) {
+    std::vector<int> counts;
+    for (const auto& call : receiver.starts) counts.push_back(call.count);
+    return counts;
 }
 
 class GameControllerTest : public ::testing::Test {
@@ -93,7 +106,14 @@
         services.haptics.Clear();
         engine::SceneManager::LoadScene("Game");
         world.Step();
-        ASSERT_NE(GameController::Instance(), nullptr);
+        // Every manager the cases read is checked by itself, so that a scene that lacks one is
+        // reported here by name, before a case trips over it. The first four do not stop the
+        // load, so that all the missing ones are listed.
+        EXPECT_NE(GameDataController::Instance(), nullptr) << "the scene has no bag";
+        EXPECT_NE(WorldDataController::Instance(), nullptr) << "the scene has no level record";
+        EXPECT_NE(WorldController::Instance(), nullptr) << "the scene has no level table";
+        EXPECT_NE(ItemPieces::Instance(), nullptr) << "the scene has nothing to send pieces";
+        ASSERT_NE(GameController::Instance(), nullptr) << "the scene has no game controller";
     }
 
     static GameController& Game() { return *GameController::Instance(); }
@@ -218,7 +238,7 @@
         {0, 3, {1, 2, 3}, {}, 0, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.award);
+        SCOPED_TRACE(StarCase(c.stars, c.award));
         LoadGame();
         SetStars(0, c.stars);
         std::vector<int> shownStars;
@@ -252,7 +272,7 @@
     };
     // The requirement is taken once, at the call (10 stars), and the data path gains one level.
     for (const Case& c : {Case{0, {1, 2}, 5, 15}, Case{8, {1, 2, 3}, 3, 23}}) {
-        SCOPED_TRACE(c.stars);
+        SCOPED_TRACE(StarCase(c.stars, 25));
         LoadGame();
         SetStars(0, c.stars);
         std::vector<int> shownLevels;
@@ -340,10 +360,13 @@
         // The longest series has three pieces and its routine ends after 0.6 s, so one second
         // finishes each case before the next one shares the same receiver.
         world.Run(1.0);
+        // The counts sent and the pieces handed over are reported before the size check can end
+        // the test, since they tell where a missing piece was lost.
+        EXPECT_EQ(PieceCounts(receiver), c.pieces);
+        EXPECT_EQ(spawned, static_cast<int>(c.pieces.size()));
         ASSERT_EQ(receiver.starts.size(), c.pieces.size());
-        EXPECT_EQ(spawned, static_cast<int>(c.pieces.size()));
         for (size_t i = 0; i < c.pieces.size(); ++i) {
-            EXPECT_EQ(receiver.starts[i].count, c.pieces[i]);
+            SCOPED_TRACE(::testing::Message() << "piece " << i + 1 << " of " << c.pieces.size());
             EXPECT_EQ(receiver.starts[i].itemName, "money");
             EXPECT_EQ(receiver.starts[i].position, from);
         }
@@ -352,6 +375,7 @@
             EXPECT_EQ(receiver.starts[0].gameTime, start);
         }
         for (size_t i = 1; i < receiver.starts.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "wait before piece " << i + 1);
             const double gap = receiver.starts[i].gameTime - receiver.starts[i - 1].gameTime;
             EXPECT_GE(gap, GameController::kPieceInterval - 1e-6);
             EXPECT_LT(gap, GameController::kPieceInterval + engine::testing::TestWorld::kFrameTime);
@@ -368,10 +392,11 @@
     // The pieces leave at 0, 0.2 and 0.4 s, so at 0.41 s the third has just gone while the routine
     // is in its last wait. Another 0.2 s takes the clock just past the end of that wait at 0.6 s.
     world.Run(0.41);
-    EXPECT_EQ(receiver.starts.size(), 3u);
-    EXPECT_EQ(Pieces().RoutineCount(), 1);
+    EXPECT_EQ(PieceCounts(receiver), (std::vector<int>{3, 2, 2}));
+    EXPECT_EQ(Pieces().RoutineCount(), 1)
+        << "the wait after the last piece should still be running";
     world.Run(0.2);
-    EXPECT_EQ(Pieces().RoutineCount(), 0);
+    EXPECT_EQ(Pieces().RoutineCount(), 0) << "the wait after the last piece should be over";
 }
 
 // A receiver that only counts, so that what a series allocates is the sending path's own.
